The version-alias tests say too little about the table that a load leaves behind. Two of them only count entries, so a failure shows a wrong number and not the aliases. They also never show that a second successful load replaces the earlier aliases, that a file without aliases empties the table, that clearing works, or that the returned entries are a copy. The check of the shipped file starts from an empty table, so it would pass even if old aliases survived. Please cover these cases, and make table mismatches readable as versions.

The table is program-wide, so its complete content after a load matters as much as any single lookup. A stale alias makes the editor treat an amplifier as a version that the current file does not name. The header promises that a load replaces the table by the lines of the file, that a file which cannot be read leaves it empty, and that malformed lines are skipped. I want the tests to hold all of that against the whole table.

Today two tests look at the table through its size. The one with the comments and the garbage line takes a copy of the entries and expects 2, and the one under the German locale expects 1. The lookups that follow fill in the targets, so these tests are not wrong. The count is a poor witness, though: when it fails, it says 3 instead of 2 and leaves me to find out which line got in.

The German case shows this well. Its file holds V5.1 => V5.12 and the malformed V5,3 => V5.20. If the comma were ever taken for a decimal separator, the present check would report 2 against 1. With the content compared as text, the same fault would show the extra line V5.3 => V5.20, which points straight at the cause.

The obvious way to compare content is to build an expected std::map and hand both maps to EXPECT_EQ. That is correct, but FirmwareVersion has no stream operator, so GoogleTest falls back to printing its raw bytes. A mismatch would then be a row of hexadecimal pairs. It would also need an extra pair of parentheses around each braced map, because the macro splits its arguments at commas.

Teaching GoogleTest to print FirmwareVersion is the other candidate. The printer would have to sit in the global namespace beside the type to be found by argument-dependent lookup, and this file keeps its helpers in an unnamed namespace. Other test files in the same program probably compare versions as well, and a printer known to only one of them would give the same template different meanings. I leave that alone.

So I choose a small helper, TableText, that writes the table in the syntax of the alias file, one alias per line. VersionText makes the V, the major number, the dot and the minor number. The map is ordered by its source version, so the output is stable, and V4.9 comes before V5.1 whatever the order in the file. Both numbers are unsigned integers written by std::to_string, so two different tables cannot give the same text, and there is no decimal point for a locale to change.

With that, the mixed file is expected to give "V4.9 => V5.2\nV5.1 => V5.14\n". This is stricter than the count of 2, because it fixes both sources and both targets at once. The lookups after it stay as they are, since they test a different function. The helper needs std::string, so I include <string> directly and do not lean on another header for it.

The larger gap is replacement. The test with the absent file loads one alias and then fails a load, which proves that a failed load empties the table. It says nothing about a second load that succeeds. An implementation that merged the new lines into the old map would still satisfy that test.

I pin this with two files. The first gives V5.1 => V5.12 and V5.3 => V5.20, the second V4.9 => V5.2 and V5.1 => V5.14. After the second load the text must be exactly the two lines of the second file. A merging loader would leave a third line, V5.3 => V5.20, and a lookup of V5.3 would succeed. The new case therefore also expects that lookup to return false and to leave the version at V5.3.

A readable file with no valid line is the edge case between success and failure. The load must return true, because the file could be read, and the table must still end up empty. I use a commented alias, an empty line and a garbage line for it. I fill the table beforehand, because otherwise emptiness proves nothing.

The shipped-file test has precisely that weakness. It calls LoadVersionHack on a table that nothing has filled in that test, so the final check on empty entries would hold even if the call ignored the previous content. Loading V5.1 => V5.12 first turns the same check into a real one. The existence check on the file in the data folder stays in front, so a missing file is still reported as such.

Skipping also deserves a sharper case. When a later line names a source that already has an alias but is itself malformed, the earlier alias must survive. Lines such as V5.1 => 5.14, V5.1 -> V5.14, a bare V5.1 => and a target number beyond 32 bits all begin with a good source, so a loader that stored or erased the source too early would be caught. The expected text is the single line V5.1 => V5.12.

Two functions are used by the tests without being tested themselves. ClearVersionHack runs in TearDown, where a failure would only leak aliases into some later test, so it gets a case that clears two aliases and then looks one of them up. VersionHackEntries is documented as a copy, so I empty the returned map and expect the table to be intact, then clear the table and expect a map taken earlier to keep its one entry. I also compare the table after the lookups in the one-step test, because a lookup should change only the version passed to it.

None of this asks the program for new behaviour. Each expectation follows from the header's description of the loader, the lookup, the copy and the clearing, or from the line syntax that it sets out. The fixture still empties the table after each test, so the aliases I load beforehand do not reach other tests. Each AliasFile has its own temporary folder with a unique suffix, so two of them can live side by side in one test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/base/ProgramFolders.h"
 #include "application/text/VersionHack.h"
@@ -16,6 +17,21 @@
 using Alias = std::pair<FirmwareVersion, FirmwareVersion>;
 
 std::optional<Alias> Line(std::string_view text) { return ParseVersionHackLine(text); }
+
+// A version as the alias file writes it, for example V5.12.
+std::string VersionText(const FirmwareVersion& version) {
+  return "V" + std::to_string(version.major) + "." + std::to_string(version.minor);
+}
+
+// The whole program-wide table in the syntax of the alias file: one alias per line, lowest source
+// first. A failed comparison then shows versions and not the raw bytes of the entries.
+std::string TableText() {
+  std::string text;
+  for (const auto& [source, target] : VersionHackEntries()) {
+    text += VersionText(source) + " => " + VersionText(target) + "\n";
+  }
+  return text;
+}
 
 // A file in a private temporary folder, removed at the end.
 class AliasFile {
@@ -88,8 +104,7 @@
       "garbage line\n"
       "v4.9 => v5.2");
   EXPECT_TRUE(LoadVersionHackFile(file.Path()));
-  auto entries = VersionHackEntries();
-  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(TableText(), "V4.9 => V5.2\nV5.1 => V5.14\n");
   FirmwareVersion version = V(5, 1);
   EXPECT_TRUE(LookupVersionHack(version));
   EXPECT_EQ(version, V(5, 14));
@@ -100,6 +115,19 @@
   version = V(5, 3);
   EXPECT_FALSE(LookupVersionHack(version));
   EXPECT_EQ(version, V(5, 3));
+}
+
+// A malformed line is skipped even when it begins with a source that already has an alias, so the
+// earlier alias stays.
+TEST_F(VersionHackTable, MalformedLaterLineKeepsTheEarlierAlias) {
+  AliasFile file(
+      "V5.1 => V5.12\n"
+      "V5.1 => 5.14\n"
+      "V5.1 -> V5.14\n"
+      "V5.1 =>\n"
+      "V5.1 => V5.99999999999\n");
+  ASSERT_TRUE(LoadVersionHackFile(file.Path()));
+  EXPECT_EQ(TableText(), "V5.1 => V5.12\n");
 }
 
 // V5.1 lies below kMinimumTransferVersion, which is V5.12; after the lookup it equals its target
@@ -124,11 +152,14 @@
   version = V(5, 10);
   EXPECT_FALSE(LookupVersionHack(version));
   EXPECT_EQ(version, V(5, 10));
+  // Lookups change only the version passed in; the table stays as loaded.
+  EXPECT_EQ(TableText(), "V5.1 => V5.2\nV5.2 => V5.3\n");
 }
 
 TEST_F(VersionHackTable, MissingFileGivesAnEmptyTable) {
   AliasFile file("V5.1 => V5.12\n");
   ASSERT_TRUE(LoadVersionHackFile(file.Path()));
+  EXPECT_EQ(TableText(), "V5.1 => V5.12\n");
   // A failed load still leaves the table empty, so the alias loaded just before is gone.
   EXPECT_FALSE(LoadVersionHackFile(file.Path().parent_path() / "absent.txt"));
   EXPECT_TRUE(VersionHackEntries().empty());
@@ -136,10 +167,58 @@
   EXPECT_FALSE(LookupVersionHack(version));
 }
 
+// A load replaces the table and does not add to it: V5.1 gets the target of the second file, and
+// V5.3, which only the first file names, is gone.
+TEST_F(VersionHackTable, SecondLoadReplacesTheWholeTable) {
+  AliasFile first("V5.1 => V5.12\nV5.3 => V5.20\n");
+  ASSERT_TRUE(LoadVersionHackFile(first.Path()));
+  EXPECT_EQ(TableText(), "V5.1 => V5.12\nV5.3 => V5.20\n");
+  AliasFile second("V4.9 => V5.2\nV5.1 => V5.14\n");
+  ASSERT_TRUE(LoadVersionHackFile(second.Path()));
+  EXPECT_EQ(TableText(), "V4.9 => V5.2\nV5.1 => V5.14\n");
+  FirmwareVersion version = V(5, 3);
+  EXPECT_FALSE(LookupVersionHack(version));
+  EXPECT_EQ(version, V(5, 3));
+}
+
+// A readable file without a valid line is a successful load, and it empties the table too.
+TEST_F(VersionHackTable, FileWithoutAliasesEmptiesTheTable) {
+  AliasFile filled("V5.1 => V5.12\n");
+  ASSERT_TRUE(LoadVersionHackFile(filled.Path()));
+  AliasFile bare("# V5.1 => V5.12\n\ngarbage line\n");
+  EXPECT_TRUE(LoadVersionHackFile(bare.Path()));
+  EXPECT_TRUE(VersionHackEntries().empty());
+}
+
+TEST_F(VersionHackTable, ClearEmptiesTheTable) {
+  AliasFile file("V5.1 => V5.12\nV5.3 => V5.20\n");
+  ASSERT_TRUE(LoadVersionHackFile(file.Path()));
+  ClearVersionHack();
+  EXPECT_TRUE(VersionHackEntries().empty());
+  FirmwareVersion version = V(5, 1);
+  EXPECT_FALSE(LookupVersionHack(version));
+  EXPECT_EQ(version, V(5, 1));
+}
+
+// Changing the returned entries leaves the table alone, and clearing the table leaves entries
+// taken earlier alone.
+TEST_F(VersionHackTable, EntriesAreACopy) {
+  AliasFile file("V5.1 => V5.12\n");
+  ASSERT_TRUE(LoadVersionHackFile(file.Path()));
+  auto entries = VersionHackEntries();
+  entries.clear();
+  EXPECT_EQ(TableText(), "V5.1 => V5.12\n");
+  entries = VersionHackEntries();
+  ClearVersionHack();
+  EXPECT_EQ(entries.size(), 1u);
+}
+
 // The data folder must hold VersionHack.txt, and the shipped file loads successfully with no
-// entries.
+// entries. The alias loaded first shows that the shipped file replaces what was there.
 TEST_F(VersionHackTable, ShippedFileHoldsNoAliases) {
   ASSERT_TRUE(std::filesystem::exists(GetDataFolder() / "VersionHack.txt"));
+  AliasFile file("V5.1 => V5.12\n");
+  ASSERT_TRUE(LoadVersionHackFile(file.Path()));
   EXPECT_TRUE(LoadVersionHack());
   EXPECT_TRUE(VersionHackEntries().empty());
 }
@@ -150,7 +229,7 @@
   ASSERT_EQ(problem, "") << problem;
   AliasFile file("V5.1 => V5.12\nV5,3 => V5.20\n");
   EXPECT_TRUE(LoadVersionHackFile(file.Path()));
-  EXPECT_EQ(VersionHackEntries().size(), 1u);
+  EXPECT_EQ(TableText(), "V5.1 => V5.12\n");
   FirmwareVersion version = V(5, 1);
   EXPECT_TRUE(LookupVersionHack(version));
   EXPECT_EQ(version, V(5, 12));
